The viewport tests read back the value an operation is meant to move and mostly ignore the rest. A pan that also reset the right gap, or a return to the live edge that also dropped the price zoom, could pass unnoticed, and the user would lose a setting.

Please have the tests pin down, for both candle-width zooms, panning, the price stretch, the right gap drag and the return to the live edge, that the other settings stay as the user left them. A zoom step refused at a width limit must change nothing. A failure should say which settings changed.

ChartViewport is four public doubles: candleWidth, scrollBars, rightGap and priceZoom. Each operation on it is meant to move one or two of them and leave the others alone. That second half matters to the user, because a wheel notch that silently put the right gap back to its default would undo something they set by hand.

The present checks mostly cover the first half. The pan test ends by dragging by 1e6 pixels and comparing scrollBars with 99.0. The stretch test ends by comparing priceZoom with 0.25, and the gap test ends by comparing rightGap with 0.0. In those lines nothing reads another field after the operation.

The clearest hole is in resetsLeaveTheGap. It sets the width to 20, the price zoom to 3, the scroll to 12 and the gap to 100, calls resetToLive(), and then compares scrollBars with 0.0 and candleWidth with 20.0. Suppose resetToLive() also set priceZoom to 1. Both of those comparisons would still hold, so the lost price zoom would not show at that point.

There is a second reason why such slips can hide. A view that starts from the defaults already has a gap of 64 and a price zoom of 1. If an operation wrongly restored one of those defaults, the value would be the same before and after, and even a check on that field would pass. So the starting view has to be away from the default in all four fields.

I therefore want one shared starting view, movedView(), with exactly the values that resetsLeaveTheGap sets by hand: width 20, scroll 12, gap 100 and price zoom 3. None of them is a default, and none of them sits at a limit, so moderate steps in either direction really move the field. The resets test can then take its start from the same place, and its later comparison with a width of 20.0 keeps its meaning.

For the comparison itself, the struct has a defaulted operator==, and the obvious route is to build an expected viewport and compare the two. I decide against it for two reasons. Qt Test has no text for this type, so a failure would probably say only that the values differ. The zooms also produce computed widths and scrolls, so I would have to copy those from the result into the expected view before comparing.

Instead, a small helper, changedFields(), takes the view before and after and returns the names of the fields that differ, separated by spaces and in the order in which the struct declares them. A test then states its expectation as text, for example "candleWidth scrollBars", and QCOMPARE prints both strings when they disagree. The same comparison also fails when a field that should move stays put, so it checks both directions at once. The comparison inside the helper is exact, which is right here, because a field that an operation does not touch keeps its bits.

The price of this helper is that it knows the four fields by name. If ChartViewport gains a fifth field, the helper needs one more comparison, or that field goes unwatched. I accept that, since the helper is short and sits at the top of the same suite.

The two candle-width zooms share one expectation, so I put them in one test that runs both directions. With the pointer at 400 on a plot of 800 and 1000 candles, the wheel moves the width from 20 to 23, or to about 17.4. The toolbar factor moves it to 28, or to about 14.3. I do not compare the resulting scroll with a number there, because that test is about which fields move. It expects the names candleWidth and scrollBars and no others.

Refused steps deserve a test of their own. The header promises that zoomCandleBy returns false with nothing changed when the clamped width stays the same, and the wheel reports false when nothing could change. I start from the moved view with the width at kMaxCandleWidth for zooming in and at kMinCandleWidth for zooming out. For both zooms I expect false and an empty list of names. The scroll of 12 is what makes this useful, because a scroll that was scaled in spite of the refusal would differ from 12 at once.

For panning, the moved view adds something beyond the untouched fields. At a width of 20, a drag of 40 pixels is 2 candles, so the scroll goes from 12 to 14 and the helper returns "scrollBars". A pan that always divided by the default width of 8 would give 17 and fail. Before that, a drag of 0 pixels has to return false and leave the view as it was, including the scroll of 12.

For the price stretch, I drag by 50 pixels each way from a price zoom of 3. Upward drags have to raise the zoom and downward drags have to lower it, and both have to report "priceZoom" alone. The steps are small on purpose, so that neither should reach the limits of 0.25 and 6, which the existing huge drags already exercise. For the right gap, dragging left by 30 on an 800 pixel plot takes 100 to 130, and dragging right by 60 then takes 130 to 70. Both values lie well inside the allowed range of 0 to 760.

In the resets test, the new comparison goes directly after resetToLive() and before the scroll is set again, because that is the only moment at which its effect can be told apart from that of resetZoom(). With a faulty resetToLive() that also cleared the price zoom, the helper would return "scrollBars priceZoom" where "scrollBars" is expected. The failure then names the lost setting.

All existing comparisons stay, since they pin down numbers and limits that the helper does not know. The implementation of these operations should still be checked against the new expectations by running the suite, but everything I expect follows from the header's descriptions and the arithmetic that the tests already use. No header has to change, because the helper and the starting view live in the suite's own unnamed namespace, and QString and QStringList probably come in with the Qt Test header that the suite already needs.

@@ -25,6 +25,32 @@
         out.append(DCandle{i * 60000LL, mid, mid + 0.0005, mid - 0.0005, mid});
     }
     return out;
+}
+
+// A view the user has changed in every respect. No field has its default or sits at a limit, so an
+// operation that wrongly puts one back to its default shows up.
+ChartViewport movedView() {
+    ChartViewport v;
+    v.candleWidth = 20;
+    v.scrollBars = 12;
+    v.rightGap = 100;
+    v.priceZoom = 3;
+    return v;
+}
+
+// The names of the fields that differ, in the order of the struct and separated by spaces; empty
+// when the views are the same. As text, a failed comparison tells which field moved.
+QString changedFields(const ChartViewport& before, const ChartViewport& after) {
+    QStringList names;
+    if (after.candleWidth != before.candleWidth)
+        names.append(QStringLiteral("candleWidth"));
+    if (after.scrollBars != before.scrollBars)
+        names.append(QStringLiteral("scrollBars"));
+    if (after.rightGap != before.rightGap)
+        names.append(QStringLiteral("rightGap"));
+    if (after.priceZoom != before.priceZoom)
+        names.append(QStringLiteral("priceZoom"));
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,6 +107,40 @@
                  qPrintable(QString::number(v.scrollBars, 'g', 17)));
     }
 
+    void zoomStepsLeaveTheGapAndThePriceZoom() {
+        const ChartViewport before = movedView();
+        for (const bool closer : {true, false}) {
+            ChartViewport wheel = before;
+            QVERIFY(wheel.wheelZoom(closer, 400, 800, 1000));
+            QCOMPARE(changedFields(before, wheel), QStringLiteral("candleWidth scrollBars"));
+
+            ChartViewport toolbar = before;
+            const double factor = closer ? ChartViewport::kToolbarZoomFactor
+                                         : 1 / ChartViewport::kToolbarZoomFactor;
+            QVERIFY(toolbar.zoomCandleBy(factor, 1000));
+            QCOMPARE(changedFields(before, toolbar), QStringLiteral("candleWidth scrollBars"));
+        }
+    }
+
+    // The view is scrolled back by 12, so a scroll scaled in spite of the refusal would differ.
+    void aRefusedZoomStepChangesNothing() {
+        for (const bool closer : {true, false}) {
+            ChartViewport before = movedView();
+            before.candleWidth =
+                closer ? ChartViewport::kMaxCandleWidth : ChartViewport::kMinCandleWidth;
+
+            ChartViewport wheel = before;
+            QVERIFY(!wheel.wheelZoom(closer, 400, 800, 1000));
+            QCOMPARE(changedFields(before, wheel), QString());
+
+            ChartViewport toolbar = before;
+            const double factor = closer ? ChartViewport::kToolbarZoomFactor
+                                         : 1 / ChartViewport::kToolbarZoomFactor;
+            QVERIFY(!toolbar.zoomCandleBy(factor, 1000));
+            QCOMPARE(changedFields(before, toolbar), QString());
+        }
+    }
+
     void toolbarZoomScalesTheScrollAndStopsAtTheLimits() {
         ChartViewport v;
         v.scrollBars = 10;
@@ -135,6 +195,15 @@
         QCOMPARE(v.scrollBars, 0.0);
         v.panBy(1e6, 100);
         QCOMPARE(v.scrollBars, 99.0);
+
+        const ChartViewport before = movedView();
+        ChartViewport moved = before;
+        QVERIFY(!moved.panBy(0, 1000));
+        QCOMPARE(changedFields(before, moved), QString());
+        // At a width of 20 the same 40 pixels are only 2 candles, on top of the 12.
+        QVERIFY(moved.panBy(40, 1000));
+        QCOMPARE(moved.scrollBars, 14.0);
+        QCOMPARE(changedFields(before, moved), QStringLiteral("scrollBars"));
     }
 
     void priceStretchIsClamped() {
@@ -147,6 +216,15 @@
         QCOMPARE(v.priceZoom, 6.0);
         v.stretchPrices(10000);
         QCOMPARE(v.priceZoom, 0.25);
+
+        // Short drags from a zoom of 3 stay clear of both limits.
+        const ChartViewport before = movedView();
+        for (const double dy : {-50.0, 50.0}) {
+            ChartViewport moved = before;
+            moved.stretchPrices(dy);
+            QCOMPARE(moved.priceZoom > before.priceZoom, dy < 0);
+            QCOMPARE(changedFields(before, moved), QStringLiteral("priceZoom"));
+        }
     }
 
     void rightGapStaysInsideThePlot() {
@@ -160,15 +238,25 @@
         ChartViewport narrow;
         narrow.moveRightGap(-50, 30);
         QCOMPARE(narrow.rightGap, 0.0);
+
+        // Inside the limits the gap follows the drag pixel by pixel, and nothing else moves.
+        const ChartViewport before = movedView();
+        ChartViewport moved = before;
+        moved.moveRightGap(-30, 800);
+        QCOMPARE(moved.rightGap, 130.0);
+        QCOMPARE(changedFields(before, moved), QStringLiteral("rightGap"));
+        moved.moveRightGap(60, 800);
+        QCOMPARE(moved.rightGap, 70.0);
+        QCOMPARE(changedFields(before, moved), QStringLiteral("rightGap"));
     }
 
     void resetsLeaveTheGap() {
-        ChartViewport v;
-        v.candleWidth = 20;
-        v.priceZoom = 3;
-        v.scrollBars = 12;
-        v.rightGap = 100;
+        // Width 20, scroll 12, gap 100 and price zoom 3.
+        const ChartViewport before = movedView();
+        ChartViewport v = before;
         v.resetToLive();
+        // Compared before resetZoom() below, which would hide a price zoom lost here.
+        QCOMPARE(changedFields(before, v), QStringLiteral("scrollBars"));
         QCOMPARE(v.scrollBars, 0.0);
         QCOMPARE(v.candleWidth, 20.0);
         // Scrolls back once more, so the zero found after resetZoom() is its own work and not left
